The chord-print sweeps only make sheets whose chords stand over lyric lines. Chords between bar lines, the way an intro or a solo is written, never occur in them, so a change to the re-reading of chord words could spoil such rows without this family showing it. Please add clean printed sheets with progression lines for each kind of chord in the faces of the first sweep, at a small, a middle and a large size, with each chord of the kind between bar lines. The existing cases must keep their names, pictures and expectations.

The family compares readings of clean printed chord sheets, and `tapaus` builds each sheet in one fixed shape. It starts with a title and then repeats a chord row and its lyric row `säkeitä` times, two times for print over 100 pixels and three times otherwise. Every row that carries chords therefore comes from `säe`, which spaces chords over the starts of words and writes no bar line. A row such as "| G | C | D7 | G |" cannot come out of this function, whatever kind, face or size it is given.

That matters because the subject of the sweep is how a chord word is read again. In a chord row over lyrics, a word has blank paper on both sides. In a progression line it has a thin vertical stroke nearby, which a recogniser can plausibly take for a letter or a digit, or attach to the chord. The reading code probably treats the two situations differently somewhere, and at present a regression in the second one would change no verdict in this family.

The shared header already has a `tahtirivi`, and using it is the first idea to consider. It draws from its own mixed list of chords, though, while this family keeps each sheet to one kind so that a failing name says what failed. It also draws its number of bars at random. A sheet named after the sharps and flats would then hold mostly plain letters between its bars, so the rows have to be built from `laji.soinnut`.

Adding further entries to `lajit` would not help either. A kind says which chords a sheet uses and whether they are printed with music signs, and the layout is a separate matter. Doubling the table would repeat the chord lists without producing a single bar line. I prefer to describe the layout beside the italic flag, in a small struct `Asu` that takes the place of the trailing `bool kursiivi`. A call in the third sweep then says `{.tahdit = true}`, which is easier to read than a second bare boolean.

For the content of the rows I want coverage that does not depend on luck. Independent draws can leave a chord out and repeat another. `tahtirivit` instead copies the kind's chords, shuffles the copy with the sheet's generator and writes each chord exactly once. The bars alternate between one chord and two, with four bars to a line. Some chords thus have a bar line on both sides, and others have a bar line on one side and a second chord on the other.

An example shows the shape. Suppose the shuffled order begins C, G, Am, Dm, F, Em. The first line is then "| C | G Am | Dm | F Em |", which is six chords in four bars. A kind of twelve chords fills two such lines exactly. If a kind had another number of chords, the loop would stop when they run out and still close the bar and the line, so no chord would be lost and no empty bar would appear.

I keep one song line above the progression lines. The sheets in the shared test pictures mix the two kinds of row as well, and a sheet made of nothing but chord rows might be handled differently by the importer, which I would have to check first. So `säkeitä` becomes 1 when `asu.tahdit` is set and keeps its present values otherwise. At 40 pixels, an existing sheet still gets three song lines, and a new one gets one song line followed by its progression lines.

Width limits the sizes. `painettu` draws on a page 1800 pixels wide from a left margin of 160, and it doubles every space in a row with bar lines. Six chords of six characters make a line of 61 characters after that doubling. With the estimate of 0.6 of the pixel size per character that `merkkejä` already uses, this comes to 1464 pixels at size 40, inside the remaining 1640. At 210 pixels the same line would run far off the page, so the very large sizes stay out, and I take 14, 22 and 40.

The number of sizes matters too. A sheet's chords are bold when `siemen % 2 == 0`, and the seed goes up by one for each size in the innermost loop. With an even number of sizes, each size would get the same weight in every face. With three, the parity flips from one face to the next, so each size is printed bold in some faces and plain in others. I put that reason in a comment on `tahtikoot`, because someone adding a fourth size would otherwise lose the mix unawares.

The existing cases must stay as they are, since the corpus is useful for comparing verdicts case by case. The new generator draws happen only under `asu.tahdit`, after all the song lines, so the random sequence behind an existing sheet is untouched. The third sweep runs after the other two and sets `siemen` to 9900 for itself, so neither of the earlier sweeps sees a different seed. The italic calls pass the same flag as before, now as `{.kursiivi = k.kursiivi}`.

Names have to stay unique within a family, and a new sheet shares its kind, face and size with a possible sheet of the first sweep. I therefore append "tahdit" to the kind. The kind "perus" in DejaVu Sans at 14 pixels gives "perus-dejavusans-014" today and keeps that name, while the new sheet is "perustahdit-dejavusans-014". An italic face keeps its own suffix in the second part of the name.

The expectation needs no new code. The chords expected are taken by `sointulista(teksti)` from the typed text, in their order, and the progression lines are part of `teksti` before that call. For the kinds printed with music signs, `merkein` converts only the printed copy. It works on rows that count as chord rows, and `painettu` excludes rows with "|" from the same test explicitly, which suggests that they pass it. The expectation keeps # and b, as it does now.

What should be pinned down is mostly what the cases themselves state: every chord, in order, from a sheet with bar lines. Some of the new sheets may well read wrong at first. That is acceptable here, because the corpus reports the cases whose verdict differs between two builds and does not demand that all of them read right. Apart from that, it is worth checking once that the names and bytes of the earlier cases are identical, and looking at a 40-pixel sheet of long chords to confirm that its last bar line is on the page.

@@ -19,6 +19,12 @@
 // at the sizes round the one where a chord word is too small for a second
 // picture of its own: chord capitals of about 8 to 11 pixels. Named with
 // "kursiivi" after an italic face.
+// A third sweep prints progression lines, chords between bar lines as an
+// intro or a solo is written: there a chord word has a "|" beside it where a
+// chord over lyrics has white paper. Each sheet has one song line with its
+// chords and under it every chord of its kind once between bar lines, in the
+// faces of the first sweep at a small, a middle and a large size. Named with
+// "tahdit" after the kind.
 
 #include "valokuvalaput.h"
 
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -76,7 +83,48 @@
 // sweep already sets a face in are left out there).
 constexpr int pienetKoot[] = {12, 13, 14, 15, 16, 17};
 
-Tapaus tapaus(const Laji& laji, const QString& kasvo, int koko, quint32 siemen, bool kursiivi = false)
+// The lyrics' pixel sizes of the sheets with progression lines; at the
+// largest a line of six long chords still fits the page's width. An odd
+// number of sizes: a sheet's weight follows its seed's parity, so each size
+// comes bold in some faces and plain in others.
+constexpr int tahtikoot[] = {14, 22, 40};
+
+// The bars of one progression line.
+constexpr int tahtejaRivillä = 4;
+
+// How a sheet is set, beside its kind of chord, its face and its size.
+struct Asu {
+    bool kursiivi = false; // the face's italic
+    bool tahdit = false;   // progression lines under a single song line
+};
+
+// Every chord of the kind once, in an order drawn from `satunnainen`, as
+// progression lines: one chord and two chords to a bar by turns, so that
+// some chords stand alone between bar lines and some beside another chord.
+QStringList tahtirivit(QRandomGenerator& satunnainen, const Laji& laji)
+{
+    std::vector<const char*> soinnut = laji.soinnut;
+    for (int i = int(soinnut.size()) - 1; i > 0; --i)
+        std::swap(soinnut[i], soinnut[satunnainen.bounded(i + 1)]);
+    QStringList rivit;
+    QString rivi;
+    int tahteja = 0;
+    for (std::size_t i = 0; i < soinnut.size();) {
+        if (rivi.isEmpty())
+            rivi = QStringLiteral("|");
+        for (int n = tahteja % 2 == 0 ? 1 : 2; n > 0 && i < soinnut.size(); --n)
+            rivi += u' ' + QString::fromLatin1(soinnut[i++]);
+        rivi += QStringLiteral(" |");
+        ++tahteja;
+        if (tahteja % tahtejaRivillä == 0 || i == soinnut.size()) {
+            rivit << rivi;
+            rivi.clear();
+        }
+    }
+    return rivit;
+}
+
+Tapaus tapaus(const Laji& laji, const QString& kasvo, int koko, quint32 siemen, Asu asu = {})
 {
     QRandomGenerator satunnainen(siemen);
     const auto sointu = [&](QRandomGenerator& s) {
@@ -85,21 +133,26 @@
     // As many characters as a line of the page holds at this size, and
     // fewer rows of large print.
     const int merkkejä = std::clamp(int(1450 / (0.6 * koko)), 8, 60);
-    const int säkeitä = koko > 100 ? 2 : 3;
+    // Over progression lines a single song line is enough.
+    const int säkeitä = asu.tahdit ? 1 : koko > 100 ? 2 : 3;
     QStringList rivit{sana(satunnainen).toUpper().left(1) + sana(satunnainen)};
     for (int i = 0; i < säkeitä; ++i) {
         const auto [soinnut, sanat] = säe(satunnainen, merkkejä, koko > 100 ? 2 : 4, sointu);
         rivit << soinnut << sanat;
     }
+    // Drawn last: the sheets without them keep their words and chords.
+    if (asu.tahdit)
+        rivit += tahtirivit(satunnainen, laji);
     const QString teksti = rivit.join(u'\n') + u'\n';
-    const Lappu l{rivit.first(), laji.merkein ? merkein(teksti) : teksti, kasvo, siemen % 2 == 0, 0.0, koko, kursiivi};
+    const Lappu l{rivit.first(), laji.merkein ? merkein(teksti) : teksti, kasvo, siemen % 2 == 0, 0.0, koko,
+                  asu.kursiivi};
     QByteArray png;
     QBuffer puskuri(&png);
     puskuri.open(QIODevice::WriteOnly);
     Tekstintunnistuskuvat::painettu(l).save(&puskuri, "PNG");
     return {QStringLiteral("%1-%2-%3")
-                .arg(QString::fromLatin1(laji.nimi),
-                     QString(kasvo).remove(u' ').toLower() + (kursiivi ? QStringLiteral("kursiivi") : QString()))
+                .arg(QString::fromLatin1(laji.nimi) + (asu.tahdit ? QStringLiteral("tahdit") : QString()),
+                     QString(kasvo).remove(u' ').toLower() + (asu.kursiivi ? QStringLiteral("kursiivi") : QString()))
                 .arg(koko, 3, 10, QChar(u'0')),
             QStringLiteral("png"), png,
             QJsonObject{{"soinnut", taulukoksi(sointulista(teksti))}, {"järjestyksessä", true}}};
@@ -121,8 +174,13 @@
                 ++siemen;
                 if (!k.kursiivi && kasvot().contains(kasvo) && std::ranges::find(koot, koko) != std::end(koot))
                     continue;
-                tulos.push_back(tapaus(laji, kasvo, koko, siemen, k.kursiivi));
+                tulos.push_back(tapaus(laji, kasvo, koko, siemen, {.kursiivi = k.kursiivi}));
             }
+    siemen = 9900;
+    for (const Laji& laji : lajit)
+        for (const QString& kasvo : kasvot())
+            for (const int koko : tahtikoot)
+                tulos.push_back(tapaus(laji, kasvo, koko, ++siemen, {.tahdit = true}));
     return tulos;
 }
 
